When the colour legend cannot be made or shown, there is too little to diagnose it with. A failed bitmap is reported by resolution only. The report does not give the pixel size, or say whether GDI returned no bitmap or one without pixel memory. When the legend is shown, a control that does not take the picture, a window size that cannot be read and a resize that fails all pass silently.

Please make these failures visible in the debugger output, with the step, the size and the error number. The exception text and what the window does must stay the same.

The two functions here deal with failure very differently. MakeLegendBitmap checks the result of gdi.MakeBitmap and throws through ThrowGdiFailure, but its condition merges two cases, a null handle and a handle whose bits pointer stayed null. The text names only the dots per inch. ShowLegend checks nothing: the results of SendMessageW, GetWindowRect and SetWindowPos are all dropped. If the legend is missing or has the wrong size on somebody's screen, nothing tells us which of those steps went wrong.

I want the diagnostics in the debugger output, through OutputDebugStringA. It comes with windows.h and is as old as the Windows versions this program supports, so it adds no dependency. The alternative is to make ShowLegend throw, but its callers in the control code use it as a plain statement, and a window with a faulty legend is better than an exception in the middle of setting up controls. I also leave the exception text in MakeLegendBitmap alone. It is probably shown to users, and a test may compare it, so the pixel size belongs in the trace.

A small helper in an unnamed namespace writes one line per failure, with the step, the width and height, and the error number. It formats into a fixed buffer with std::snprintf and is noexcept. Building a std::string would be shorter, but it could throw std::bad_alloc from ShowLegend, exactly when resources are short. The buffer has room for the step texts I pass, and a longer one would merely be cut off.

The delicate part is the last error in MakeLegendBitmap. ThrowGdiFailure is documented as something to call right after the failed call, because it reads the last error, and a trace in between could change that value. So I read GetLastError first, write the trace, put the value back with SetLastError and only then throw. As an example, take a legend of 2180 x 4860 pixels at 1920 dots per inch, where GDI returns null and sets no error. Today the step reads "Could not create the colour legend picture at 1920 dots per inch" and that is all this function contributes. With the change the same step is thrown, preceded by the debugger line "Colour legend: no bitmap was made (2180 x 4860 pixels, error 0)".

In ShowLegend, the return value of STM_SETIMAGE is the previous picture, so null is normal the first time and cannot signal failure. I therefore ask with STM_GETIMAGE and compare the answer with legend. Static controls may keep a copy of a 32-bit bitmap with alpha, which would make the handles differ, but this legend is a 24-bit bitmap, so the comparison should hold. I clear the last error before sending, so that an old number is not reported. Even so, the number is only a hint here, because a control can ignore the message without setting an error.

GetWindowRect and SetWindowPos do report failure, so their results are simply tested. I keep the flow as it is: when GetWindowRect fails, rect stays zero, the comparison with a non-empty place still differs, and SetWindowPos is still attempted. Suppose picture is a window that has already been destroyed and place is 109 x 243. Today the function returns without a sign. Afterwards it still returns normally, but the debugger gets three lines, one for each step, most likely with error 1400, the number for an invalid window handle. A resize that succeeds is not traced, since the comment there says that some systems need it as a matter of course.

A test can pin down the risky part with a GdiObjects whose MakeBitmap sets a known last error and returns null: the PlatformError must be the same as before, which shows that the error number survives the trace. A second case can call ShowLegend with an invalid window and check that it does not throw. The debugger text itself is awkward to capture, and I would not fix its wording in a test.

@@ -1,5 +1,6 @@
 #include "ui/win32/legend.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,21 @@
 #include "ui/win32/system_functions.h"
 
 namespace kestrune::win32 {
+
+namespace {
+
+// Says in the debugger's output which step of making or showing the legend
+// failed, for what size in pixels, and with which error number (0 where
+// Windows gave none). It throws nothing, as it runs where memory may be
+// short. It may change the last error.
+void TraceFailure(const char* step, int width, int height, DWORD error) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof line, "Colour legend: %s (%d x %d pixels, error %lu)\n", step, width,
+                height, error);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 UniqueBitmap MakeLegendBitmap(int dpi, const GdiObjects& gdi) {
   // The picture fills its place, which is laid out by the exact ratio.
@@ -29,9 +45,15 @@
   void* bits = nullptr;
   SetLastError(ERROR_SUCCESS);
   UniqueBitmap bitmap(gdi.MakeBitmap(info, &bits));
-  if (!bitmap || bits == nullptr)
+  if (!bitmap || bits == nullptr) {
+    // The failure's report reads the last error, so the trace must not change it.
+    const DWORD error = GetLastError();
+    TraceFailure(bitmap ? "a bitmap without pixel memory was made" : "no bitmap was made",
+                 legend.width, legend.height, error);
+    SetLastError(error);
     ThrowGdiFailure("Could not create the colour legend picture at " + std::to_string(dpi) +
                     " dots per inch");
+  }
   auto* rows = static_cast<unsigned char*>(bits);
   for (int y = 0; y < legend.height; ++y) {
     unsigned char* out = rows + static_cast<std::size_t>(y) * stride;
@@ -47,15 +69,23 @@
 }
 
 void ShowLegend(HWND picture, HBITMAP legend, const ui::PixelRect& place) {
+  SetLastError(ERROR_SUCCESS);
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(legend));
+  // The control answers with the picture it had before, so whether it took
+  // this one has to be asked.
+  if (SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != reinterpret_cast<LRESULT>(legend))
+    TraceFailure("the control did not take the picture", place.width, place.height, GetLastError());
   // Some systems size a picture control to its new picture; it keeps the
   // described size, which the picture fills (centred in it where the
   // resolution is below 96 dots per inch and the place is the smaller).
   RECT rect{};
-  GetWindowRect(picture, &rect);
-  if (rect.right - rect.left != place.width || rect.bottom - rect.top != place.height)
-    SetWindowPos(picture, nullptr, 0, 0, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  if (!GetWindowRect(picture, &rect))
+    TraceFailure("the control's size could not be read", place.width, place.height, GetLastError());
+  if (rect.right - rect.left != place.width || rect.bottom - rect.top != place.height) {
+    if (!SetWindowPos(picture, nullptr, 0, 0, place.width, place.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE))
+      TraceFailure("the control could not be resized", place.width, place.height, GetLastError());
+  }
 }
 
 }  // namespace kestrune::win32
